The window state tests sample too little of what they describe. Typing is tried in only two of the twelve parameter fields, so a handler wired to the wrong field or parameter could pass unnoticed. The notice about deleting a pair is checked only for a drag on the blue canvas, and the point is never released off the canvas, so the deletion itself is untested.

Cover typing, Return and refusal of too large numbers in all twelve fields, including that other parameters stay put. Cover deletion by release on both canvases, including that other pairs survive. Keep the existing guarantees.

The parameter fields, their timers and their values are arrays of twelve, and the handler takes an index. The tests for typing, however, use fixed indices. The timer test types "12.5abc" into EF[2] and "letters" into EF[3], and the test for Return and too large numbers stays on EF[2] throughout. Ten fields therefore get no typing at all.

That gap matters because of the kind of mistake that indexed handlers invite. If the handler of field 7 were connected with index 6, or if taking one field also overwrote a neighbouring parameter, every present check would still pass. Each of them reads only the entry that it has just typed into, so a wrong write elsewhere goes unseen.

The canvas side has the same weakness. The test for dragging a point drags on side 0 to x = 300, checks the notice and the cursor, then drags back to x = 100 and releases there. The notice promises a deletion, but the test only shows that a release inside keeps the pair. A release that ignored the promise would pass.

For the fields I loop over all twelve and compare the whole of EFvalue with an array named expected. It starts as a copy of EFvalue after opening, and each turn changes the one entry that should move. A single comparison then says both that the typed parameter was taken and that the other eleven were left alone. Checking EFvalue[i] by itself would be shorter, but it would miss precisely the extra write to another parameter that I want to catch.

Take field 3, which opens at 100. Today only "letters" is typed there, and the test sees the value go to 0.0. With the loop, "12.5abc" is typed first, EFvalue[3] must still be 100 until EFtimer_Action(3) is called, then it must be 12.5, and "letters" then brings it to 0.0. The second step is also more telling for fields that open at 0: there a drop from 12.5 to 0.0 is visible, whereas 0 staying at 0 would prove nothing.

The timers deserve the same treatment. After text is set in field i, I expect the timer of field i to be counting and every other timer to be off. This relies on each earlier turn having stopped its own timer. The present test already requires that of a timer once its action has run, so the loop can go from field to field without opening a new window each time.

For Return, the loop sets "7.5" in each field, presses the key and expects the parameter to be taken at once with the timer stopped. I also require a tooltip that is not empty in each field, because the test's own comment says that each field's tooltip gives its unit. The exact wording stays pinned for fields 2 and 0 only. I do not know the text for the other ten from these checks, and guessing it would be wrong.

The refusal part then starts from twelve parameters at 7.5, so the message "the parameter stays 7.5." can be expected in each field. Typing "1e400" into field 9 must leave all twelve values at what they were, show that message and colour field 9. Typing "8" afterwards must change the ninth index alone and take the colour away. By then fields 0 to 8 already hold 8, which expected records. The message is probably built the same way for every index, since the handler is shared.

I also add two small checks of the opening state. No field carries the #ffc8c8 style when the window opens, and neither canvas shows the forbidden cursor. Without them, the later checks for the colour and the cursor could be satisfied by something that was there all along.

For the canvases, every scenario needs the same sequence of move and press, with a release when a pair is being created. The move matters because the press grabs the point that the pointer hovers over, and the move is what updates that hover. I put these sequences into two small functions, PressAt and AddPairAt, in an unnamed namespace. They take the window as a parameter, so the fixture alias stays as it is. PressAt returns the result of the press, which lets the caller assert that the press was taken.

The deletion gets a test of its own, run once per canvas. It places a pair at (60, 60), keeps a copy of both coordinate arrays, places a second pair at (180, 180) and drags that one to x = 257. The notice must then name pair 2, and after the release the stored points must equal the copy. Using two pairs shows that the right pair goes, which a single pair could not show. Comparing with a copy also avoids assuming how pixels become stored coordinates.

The positions 257 and -1 are deliberate. PointTool treats a position as outside when it is below 0 or greater than the canvas size, which is 256 at opening, so these are the first positions beyond the right and left edges. The present test uses 300, which would also pass with a sloppier limit. The second release, at x = -1, removes the remaining pair, so the red canvas begins with none and the numbering in the notices is the same for both.

The existing drag test gains one more property. After the blue point is dragged from x = 60 to x = 100 and released, its stored x must differ from before, while the red partner's x and y must be unchanged. AlignmentPoints stores the two points independently, so moving one should never carry the other along. A fit may follow the release and change the parameters, so I make no claim about EFvalue there.

I leave some things open on purpose. I do not assert which cursor returns after the pointer comes back inside, nor whether any notice remains after a deletion, because neither follows from the present checks. All the existing expectations remain, either literally or inside a comparison that covers them. The behaviour of the program is untouched, since only the tests grow.

@@ -4,6 +4,8 @@
  * EFtimer_Action(i) or Return then parses the text into EFvalue[i]. Choosing menu items changes
  * their checked state, the current tab and which controls are visible. The canvas mouse handlers
  * are called directly, in move, press, drag and release order, as the window would call them.
+ * What typing does is checked in all twelve fields, and deleting a pair by dragging its point off
+ * the canvas on both canvases.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,22 @@
 #include "framework/TransientNotice.h"
 
 using WorkspaceState = WindowFixture;
+
+namespace {
+
+// Moves the pointer to (x, y) on the canvas of `side` and presses; true when the press is taken.
+bool PressAt(WindowOverlay& w, int side, int x, int y) {
+    w.CVbr_MouseMove(side, x, y);
+    return w.CVbr_MouseDown(side, x, y);
+}
+
+// Adds a pair by a press and release at (x, y), where the canvas of `side` has no point yet.
+void AddPairAt(WindowOverlay& w, int side, int x, int y) {
+    PressAt(w, side, x, y);
+    w.CVbr_MouseUp(side, x, y);
+}
+
+}  // namespace
 
 // Compares every workspace field with its value at open, side by side for the blue (0) and red (1)
 // canvases.
@@ -44,6 +62,7 @@
         EXPECT_EQ(w.POPbr[side]->count(), 0);
         EXPECT_FALSE(w.UndoBr[side]->isEnabled());
         EXPECT_FALSE(w.ClearLinesBR[side]->isEnabled());
+        EXPECT_NE(w.CVbr[side]->cursor().shape(), Qt::ForbiddenCursor);  // marks a drag off the canvas
     }
     EXPECT_EQ(w.Tools.lineTool.DrawX, 0.0);
     EXPECT_EQ(w.Tools.lineTool.DrawY, 0.0);
@@ -76,6 +95,7 @@
         EXPECT_FALSE(w.EFtimer[i].isCounting()) << i;  // the program's own writes start none
         // 2000 ms is the two-second delay after the last edit before a typed value is taken.
         EXPECT_EQ(w.EFtimer[i].period(), 2000);
+        EXPECT_FALSE(w.EF[i]->styleSheet().contains("#ffc8c8")) << i;  // marks a refused number
     }
 
     // Tab 0 is current, and PBcalc is hidden because auto-fit starts checked.
@@ -138,22 +158,29 @@
     EXPECT_TRUE(window->menus().checked("ImageDefineAlignment"));
 }
 
-// A typed edit starts the timer, unlike the program's own writes. The leading number is taken, so
-// "12.5abc" gives 12.5 and the text stays as typed. Text with no number sets the parameter to 0.0,
-// so EFvalue[3] drops from its start value of 100.
+// In each field, a typed edit starts that field's timer alone, unlike the program's own writes, and
+// changes no parameter but its own. The leading number is taken, so "12.5abc" gives 12.5 and the
+// text stays as typed. Text with no number sets the parameter to 0.0.
 TEST_F(WorkspaceState, TypedParameterIsTakenWhenItsTimerFires) {
     open();
-    window->EF[2]->setText("12.5abc");
-    EXPECT_TRUE(window->EFtimer[2].isCounting());
-    EXPECT_EQ(window->EFvalue[2], 0.0);  // nothing yet
-    window->EFtimer_Action(2);           // as the timer would, two seconds after the last edit
-    EXPECT_EQ(window->EFvalue[2], 12.5);
-    EXPECT_EQ(window->EF[2]->text(), "12.5abc");  // shown as typed
-    EXPECT_FALSE(window->EFtimer[2].isCounting());
-
-    window->EF[3]->setText("letters");
-    window->EFtimer_Action(3);
-    EXPECT_EQ(window->EFvalue[3], 0.0);
+    // All twelve parameters as they should be; each field changes its own entry only.
+    std::array<double, 12> expected = window->EFvalue;
+    for (int i = 0; i < 12; ++i) {
+        window->EF[i]->setText("12.5abc");
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(window->EFtimer[other].isCounting(), other == i) << i << ", timer " << other;
+        EXPECT_EQ(window->EFvalue, expected) << i;  // nothing yet
+        window->EFtimer_Action(i);                  // as the timer would, two seconds after the last edit
+        expected[i] = 12.5;
+        EXPECT_EQ(window->EFvalue, expected) << i;
+        EXPECT_EQ(window->EF[i]->text(), "12.5abc") << i;  // shown as typed
+        EXPECT_FALSE(window->EFtimer[i].isCounting()) << i;
+
+        window->EF[i]->setText("letters");
+        window->EFtimer_Action(i);
+        expected[i] = 0.0;
+        EXPECT_EQ(window->EFvalue, expected) << i;
+    }
 }
 
 // A number beyond a double's range is refused in its field, visibly, and the parameter kept; Return
@@ -162,29 +189,38 @@
     // Return applies the field at once and stops its timer. The tooltips state the units: degrees
     // for the rotation field, and percent of the canvas edge for the field at index 0.
     open();
-    window->EF[2]->setText("7.5");
-    QTest::keyClick(window->EF[2], Qt::Key_Return);
-    EXPECT_EQ(window->EFvalue[2], 7.5);
-    EXPECT_FALSE(window->EFtimer[2].isCounting());
+    std::array<double, 12> expected = window->EFvalue;
+    for (int i = 0; i < 12; ++i) {
+        window->EF[i]->setText("7.5");
+        QTest::keyClick(window->EF[i], Qt::Key_Return);
+        expected[i] = 7.5;
+        EXPECT_EQ(window->EFvalue, expected) << i;
+        EXPECT_FALSE(window->EFtimer[i].isCounting()) << i;
+        EXPECT_FALSE(window->EF[i]->toolTip().isEmpty()) << i;
+    }
     EXPECT_TRUE(window->EF[2]->toolTip().startsWith("Rotation of the blue image, in degrees"));
     EXPECT_TRUE(window->EF[0]->toolTip().contains("percent of the canvas edge"));
 
     // Each of these strings overflows a double. The parameter keeps 7.5, the tooltip explains why,
     // and the field gets a #ffc8c8 style. Unwritable stays empty, so the refused number never
     // reaches the alignment.
-    for (const char* typed : {"1e400", "-1e400", "9e99999"}) {
-        window->EF[2]->setText(typed);
-        window->EFtimer_Action(2);
-        EXPECT_EQ(window->EFvalue[2], 7.5) << typed;
-        EXPECT_TRUE(window->EF[2]->toolTip().startsWith("Too large a number: the parameter stays 7.5.")) << typed;
-        EXPECT_TRUE(window->EF[2]->styleSheet().contains("#ffc8c8")) << typed;
-        EXPECT_TRUE(document::Unwritable(window->currentAlignment()).isEmpty()) << typed;
-    }
-    // A valid value afterwards is taken and removes the warning style.
-    window->EF[2]->setText("8");
-    window->EFtimer_Action(2);
-    EXPECT_EQ(window->EFvalue[2], 8.0);
-    EXPECT_FALSE(window->EF[2]->styleSheet().contains("#ffc8c8"));
+    for (int i = 0; i < 12; ++i) {
+        for (const char* typed : {"1e400", "-1e400", "9e99999"}) {
+            window->EF[i]->setText(typed);
+            window->EFtimer_Action(i);
+            EXPECT_EQ(window->EFvalue, expected) << i << ", " << typed;
+            EXPECT_TRUE(window->EF[i]->toolTip().startsWith("Too large a number: the parameter stays 7.5."))
+                << i << ", " << typed;
+            EXPECT_TRUE(window->EF[i]->styleSheet().contains("#ffc8c8")) << i << ", " << typed;
+            EXPECT_TRUE(document::Unwritable(window->currentAlignment()).isEmpty()) << i << ", " << typed;
+        }
+        // A valid value afterwards is taken and removes the warning style.
+        window->EF[i]->setText("8");
+        window->EFtimer_Action(i);
+        expected[i] = 8.0;
+        EXPECT_EQ(window->EFvalue, expected) << i;
+        EXPECT_FALSE(window->EF[i]->styleSheet().contains("#ffc8c8")) << i;
+    }
 }
 
 // A point dragged off its canvas says, before the release, that releasing deletes its pair.
@@ -193,11 +229,9 @@
     // later calls pair 1. The second press on the same spot must return true before the drag
     // begins.
     open();
-    window->CVbr_MouseMove(0, 60, 60);
-    window->CVbr_MouseDown(0, 60, 60);
-    window->CVbr_MouseUp(0, 60, 60);
-    window->CVbr_MouseMove(0, 60, 60);
-    ASSERT_TRUE(window->CVbr_MouseDown(0, 60, 60));
+    AddPairAt(*window, 0, 60, 60);
+    const auto beforeX = window->Points.PointBRx, beforeY = window->Points.PointBRy;
+    ASSERT_TRUE(PressAt(*window, 0, 60, 60));
     // x = 300 lies past the 256-pixel canvas at the opening size.
     window->CVbr_MouseDrag(0, 300, 60);
     EXPECT_TRUE(window->notice()->isVisible());
@@ -208,4 +242,36 @@
     EXPECT_FALSE(window->notice()->isVisible());
     window->CVbr_MouseUp(0, 100, 60);
     EXPECT_EQ(window->Points.upperBound(), 0);
-}
+    // The drag moved the blue point and left its red partner where it was.
+    EXPECT_NE(window->Points.PointBRx[0], beforeX[0]);
+    EXPECT_EQ(window->Points.PointBRx[1], beforeX[1]);
+    EXPECT_EQ(window->Points.PointBRy[1], beforeY[1]);
+}
+
+// Releasing a point off its canvas deletes its pair from both sides and no other pair. The notice
+// names the pair by its number, and one pixel past an edge already counts as off the canvas.
+TEST_F(WorkspaceState, APointReleasedOffItsCanvasDeletesItsPairAlone) {
+    open();
+    for (int side = 0; side < 2; ++side) {
+        AddPairAt(*window, side, 60, 60);
+        const auto firstX = window->Points.PointBRx, firstY = window->Points.PointBRy;
+        AddPairAt(*window, side, 180, 180);
+        ASSERT_EQ(window->Points.upperBound(), 1) << side;
+
+        ASSERT_TRUE(PressAt(*window, side, 180, 180)) << side;
+        window->CVbr_MouseDrag(side, 257, 180);
+        EXPECT_TRUE(window->notice()->isVisible()) << side;
+        EXPECT_EQ(window->notice()->text(), "Release here to delete pair 2") << side;
+        EXPECT_EQ(window->CVbr[side]->cursor().shape(), Qt::ForbiddenCursor) << side;
+        window->CVbr_MouseUp(side, 257, 180);
+        EXPECT_EQ(window->Points.PointBRx, firstX) << side;
+        EXPECT_EQ(window->Points.PointBRy, firstY) << side;
+
+        // The first pair goes past the left edge, which leaves no pair for the next canvas.
+        ASSERT_TRUE(PressAt(*window, side, 60, 60)) << side;
+        window->CVbr_MouseDrag(side, -1, 60);
+        EXPECT_EQ(window->notice()->text(), "Release here to delete pair 1") << side;
+        window->CVbr_MouseUp(side, -1, 60);
+        ASSERT_EQ(window->Points.upperBound(), -1) << side;
+    }
+}
